When a recovery copy's job throws because the system refused something, such as a full disk or denied access, the reported fault blames a lack of memory and carries no error number. Report the system's actual reason, so the user learns what to put right.

The handler around next.job() catches std::exception and always builds the same fault: kind CannotWrite with problem NotEnoughMemory, and error left at its default of 0. That suits std::bad_alloc, but std::system_error also derives from std::exception, and so does std::filesystem::filesystem_error. If a job throws one of these, the system's reason is in the exception and gets lost here. The job probably returns most write failures as a RecoveryFault itself, so this concerns what escapes it, for example a thread that could not be started.

RecoveryFault already has a place for this information: error is meant for errno values, and FileProblem has NoSpace, AccessDenied and WriteFailed. I therefore add a handler for std::system_error ahead of the general one. Asking each job to catch its own exceptions would also work, but the conversion from exception to fault already happens here, and one place serves whatever is posted. I compare default_error_condition() rather than the raw code, because a system code on Windows is not an errno value. For the same reason I fill error only when the condition is in the generic category; a stream failure, whose code has a category of its own, becomes WriteFailed with error 0.

Take a job that throws std::system_error for std::errc::no_space_on_device, which is 28 on Linux. Today the result is NotEnoughMemory with error 0; with the new handler it is NoSpace with error 28. A job that throws std::bad_alloc still gives NotEnoughMemory with error 0, because it is no std::system_error and reaches the general handler as before. A system error that itself reports exhausted memory keeps NotEnoughMemory too, but now carries its number.

The kind stays CannotWrite in both handlers, so a receiver that looks only at the kind sees no difference. A test should post jobs that throw system errors for a full disk, denied access and some unrelated condition, and check problem and error in what finished() delivers. The existing std::bad_alloc case should stay beside them, since it guards the general handler.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #ifdef __linux__
@@ -101,8 +102,26 @@
             if (!dropped) {
                 try {
                     result = next.job();
+                } catch (const std::system_error& failure) {
+                    // The system said why: passed on, as an errno value where it has one.
+                    const std::error_condition reason = failure.code().default_error_condition();
+                    RecoveryFault fault;
+                    fault.kind = RecoveryFault::Kind::CannotWrite;
+                    if (reason.category() == std::generic_category()) {
+                        fault.error = reason.value();
+                    }
+                    if (reason == std::errc::no_space_on_device) {
+                        fault.problem = FileProblem::NoSpace;
+                    } else if (reason == std::errc::permission_denied) {
+                        fault.problem = FileProblem::AccessDenied;
+                    } else if (reason == std::errc::not_enough_memory) {
+                        fault.problem = FileProblem::NotEnoughMemory;
+                    } else {
+                        fault.problem = FileProblem::WriteFailed;
+                    }
+                    result = fault;
                 } catch (const std::exception&) {
-                    // A copy too large for the memory left: said like any other failed write.
+                    // Otherwise a copy too large for the memory left: said like any other failed write.
                     RecoveryFault fault;
                     fault.kind = RecoveryFault::Kind::CannotWrite;
                     fault.problem = FileProblem::NotEnoughMemory;
